The string table tests check the lookup rules of UiText on a few sample rows. The English fallback for a language outside the table is checked on three keys, and the empty text for a key outside it is read only with language 1. A lookup that goes wrong in another row or another language would pass. Please have the tests cover every row in both forms of UiText, and outside keys in every column and with invalid languages. They should also show that a text already obtained stays unchanged when the current language changes.

UiText has two forms: one takes a key and a language, the other takes a key and reads the column chosen by the global LanguageIndex. The header promises two fallbacks for them. A language outside 0..2 reads the English column, and a key outside 0..133 gives an empty text. These promises hold for any row, so I want the tests to hold the lookups to them in any row as well.

Today the fallback test goes through the languages -1, 3, 7, INT_MAX and INT_MIN. For each of them it reads keys 1 and 64 with the language as an argument, calls LanguageName, and then reads key 65 through LanguageIndex. That makes three keys out of 134, and none of the three is read in both forms. The choice of languages is good, but the choice of rows is thin.

The key side is thinner still. The loop takes kUiStringRows, -1 and INT_MAX, and always passes language 1. The one-argument form is not called there with a bad key at all, and neither is a bad key combined with a bad language. Those are separate paths if the two forms check their bounds separately, and the header alone does not settle whether they do.

Take key 100 with language 7 as an example. Suppose the lookup handled that pair wrongly and returned an empty text. The present loop would still pass, because with language 7 it reads only keys 1, 64 and 65 and the language name. With the whole table compared, UiText(100, 7) is set against UiText(100, kEnglish), and the mismatch is reported as row 100, language 7.

Key -1 is a second example. At present only UiText(-1, 1) is read, and it must be empty. If UiText(-1) returned some row's text while LanguageIndex was 2, nothing in that loop would notice. In the new form key -1 is read with the three valid languages and the five invalid ones, each time as an argument and then through LanguageIndex, so that read has to be empty too.

The obvious alternative is to add more sample keys with their literal texts. I decide against it, because it copies the table into the test and still leaves gaps between the samples. The lookup rules are relations between cells: the one-argument form must equal the two-argument form for the current language, and an invalid language must equal the English column. Comparing cells with each other covers every row and needs no new text to maintain.

Comparing cells has one weakness, which is that both sides could be wrong in the same way. If every lookup returned the same string, the relations would hold. For that reason I keep the literal checks on keys 1, 64 and 65 next to the sweep. The literals tie a few cells to known texts, and the relations carry the rule to the other rows.

The invalid languages are needed in more than one test, so they and the invalid keys become two named arrays beside the column constants. For languages I write 3 as kLanguageCount and 7 as kLanguageCount + 4, which gives the same five values as now and keeps them outside the range if a language is ever added. For keys I keep the present three and add kUiStringRows + 1 and INT_MIN. Including <climits> is probably already settled, since the present loops use INT_MAX and INT_MIN.

Three small helpers keep the tests short. One expects every row of UiText(key) to match a given column, one copies a column into a QStringList, and one expects no text for a key and a language in both forms. The last one assigns LanguageIndex itself, and its comment says so. That is safe in this file because the fixture restores the value after each test.

For valid languages I add a test that sets LanguageIndex to 0, 1 and 2 in turn and compares all rows, then returns to English and compares them again. The return matters because a lookup that remembered the last column could look right as long as the index only goes up. At the moment the checks just before that point read single keys such as 87 in one language.

The reverse rule deserves its own test: when the caller names a language, the current language must not matter. I copy the three columns while LanguageIndex is English, then move the index to the other two columns and compare each cell with its copy. The copies are QString values and not references, so a cell that changed in place would still be found.

UiText returns a const reference, and the header calls the table read-only once it is built. A caller may therefore keep that reference while the user switches language. I pin this with key 64, whose texts are "Error", "錯誤 " and "错误 ". After the switch a second read must give a different text, while the reference obtained first must still give the old one. A lookup that returned one shared buffer would fail here.

Language names need the same care, because a damaged settings file may leave LanguageIndex at a value that names no column, and the user then has to find a language to choose. The names test loops over valid current languages only, so I extend it to the five invalid ones. LanguageName must still give each language its own name, and UiText(0) must give "English". I also check UiText(0, language) against the same names, since the header places them in row 0.

The cost is small. The fallback sweep compares 134 rows in both forms for five languages, and the key sweep covers five keys with eight languages. All of this is plain lookups in memory. The failure messages carry the row and the language, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file should also say that the rules are checked in every row. I expect no change in the program itself, because each new expectation restates what the header already promises.

@@ -4,7 +4,8 @@
  * language) reads one cell, while UiText(key) reads the column chosen by the global LanguageIndex,
  * which the fixture saves and restores around each test. Languages outside the table fall back to
  * English, and keys outside it give an empty string. LanguageName and EulaFileName are checked
- * beside the table, and the EULA names follow an order of their own.
+ * beside the table, and the EULA names follow an order of their own. The lookup rules of UiText are
+ * checked in every row by comparing cells with each other, beside the rows that hold exact texts.
  */
 #include "foundation/UiStringTable.h"
 
@@ -21,6 +22,12 @@
 constexpr int kEnglish = 0;
 constexpr int kTraditional = 1;
 constexpr int kSimplified = 2;
+
+// Languages that name no column: both neighbours of the valid range, one value farther off and the
+// int extremes.
+constexpr int kOutsideLanguages[] = {-1, kLanguageCount, kLanguageCount + 4, INT_MAX, INT_MIN};
+// Keys that name no row: the neighbours of the valid range, the next one up and the int extremes.
+constexpr int kOutsideKeys[] = {-1, kUiStringRows, kUiStringRows + 1, INT_MAX, INT_MIN};
 
 // Restores the program's language after a test changes it.
 class UiStringTableTest : public testing::Test {
@@ -66,6 +73,33 @@
         }
     }
     return QString();
+}
+
+// Expects UiText(key) to read the given column in every row, under the LanguageIndex that the
+// caller has set.
+void ExpectCurrentTextsFromColumn(int column) {
+    for (int key = 0; key < kUiStringRows; ++key) {
+        EXPECT_EQ(UiText(key), UiText(key, column))
+            << "row " << key << ", LanguageIndex " << LanguageIndex;
+    }
+}
+
+// Copies a whole column by value, so that later readings can be compared with it.
+QStringList CopyColumn(int language) {
+    QStringList texts;
+    for (int key = 0; key < kUiStringRows; ++key) {
+        texts.append(UiText(key, language));
+    }
+    return texts;
+}
+
+// Expects the key to give an empty text in both forms of UiText. Leaves LanguageIndex at the given
+// language; the fixture restores it.
+void ExpectNoText(int key, int language) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", language " << language);
+    EXPECT_TRUE(UiText(key, language).isEmpty());
+    LanguageIndex = language;
+    EXPECT_TRUE(UiText(key).isEmpty());
 }
 
 }  // namespace
@@ -135,6 +169,44 @@
     EXPECT_EQ(UiText(87), QStringLiteral("Istrel Player 设置"));
 }
 
+TEST_F(UiStringTableTest, CurrentLanguageSelectsItsColumnInEveryRow) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageIndex = language;
+        ExpectCurrentTextsFromColumn(language);
+    }
+    // Going back to an earlier language must work as well as going on to the next.
+    LanguageIndex = kEnglish;
+    ExpectCurrentTextsFromColumn(kEnglish);
+}
+
+TEST_F(UiStringTableTest, NamedLanguageIgnoresTheCurrentLanguage) {
+    LanguageIndex = kEnglish;
+    const QStringList columns[] = {CopyColumn(kEnglish), CopyColumn(kTraditional),
+                                   CopyColumn(kSimplified)};
+    for (int current : {kTraditional, kSimplified}) {
+        LanguageIndex = current;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            for (int key = 0; key < kUiStringRows; ++key) {
+                EXPECT_EQ(UiText(key, language), columns[language][key])
+                    << "row " << key << ", language " << language << ", current " << current;
+            }
+        }
+    }
+}
+
+TEST_F(UiStringTableTest, HeldTextStaysWhenTheLanguageChanges) {
+    for (int current = 0; current < kLanguageCount; ++current) {
+        LanguageIndex = current;
+        // UiText returns a reference, which a caller may keep across a change of language.
+        const QString& held = UiText(64);
+        const QString before = held;
+        LanguageIndex = (current + 1) % kLanguageCount;
+        // Row 64 differs in all three columns, so the second reading must give another text.
+        EXPECT_NE(UiText(64), before) << current;
+        EXPECT_EQ(held, before) << current;
+    }
+}
+
 TEST_F(UiStringTableTest, KeysNamingTheMakerKeepTheFirstProductName) {
     for (int language = 0; language < kLanguageCount; ++language) {
         // These rows name the maker, so they keep the first product name even in the Simplified
@@ -156,8 +228,19 @@
             // LanguageName gives the same text whatever the current language, while UiText(0)
             // gives the current language's own name.
             EXPECT_EQ(LanguageName(language), names[language]);
+            // Row 0 read with a named language gives that language's name too.
+            EXPECT_EQ(UiText(0, language), names[language]);
         }
         EXPECT_EQ(UiText(0), names[current]);
+    }
+    // A damaged setting must not hide the names, since the user needs them to choose a language.
+    for (int current : kOutsideLanguages) {
+        LanguageIndex = current;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(LanguageName(language), names[language])
+                << "language " << language << ", current " << current;
+        }
+        EXPECT_EQ(UiText(0), names[kEnglish]) << current;
     }
 }
 
@@ -262,16 +345,28 @@
 TEST_F(UiStringTableTest, LanguageOrKeyOutsideTheTable) {
     // Any language outside 0 to 2, even the int extremes, falls back to the English column,
     // whether passed as an argument or set through LanguageIndex.
-    for (int language : {-1, 3, 7, INT_MAX, INT_MIN}) {
+    for (int language : kOutsideLanguages) {
         EXPECT_EQ(UiText(1, language), QStringLiteral("Ombrel Player")) << language;
         EXPECT_EQ(UiText(64, language), QStringLiteral("Error")) << language;
         EXPECT_EQ(LanguageName(language), QStringLiteral("English")) << language;
         LanguageIndex = language;
         EXPECT_EQ(UiText(65), QStringLiteral("Unknow Error")) << language;
-    }
-    // Keys outside the table give an empty string, with no fallback row.
-    for (int key : {kUiStringRows, -1, INT_MAX}) {
-        EXPECT_TRUE(UiText(key, 1).isEmpty()) << key;
+        // The exact texts above are samples; the fallback holds in every row and in both forms.
+        for (int key = 0; key < kUiStringRows; ++key) {
+            EXPECT_EQ(UiText(key, language), UiText(key, kEnglish))
+                << "row " << key << ", language " << language;
+        }
+        ExpectCurrentTextsFromColumn(kEnglish);
+    }
+    // Keys outside the table give an empty string, with no fallback row, whether the language is
+    // valid or not.
+    for (int key : kOutsideKeys) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            ExpectNoText(key, language);
+        }
+        for (int language : kOutsideLanguages) {
+            ExpectNoText(key, language);
+        }
     }
 }
 
